The window arrangement tests are too lenient. After Alt+H the check compares only the x of the first two windows, so two windows lying exactly on top of each other would pass. Arranging is also never tried with more than two windows, and the split button's default action is read but the button is never clicked.

Please make the tests check both coordinates of every open window, with three windows as well as two. They should also show that a click on the split button repeats the last tiling on windows that were moved by hand. A failure should say where the offending windows stand.

The arrangement checks are written by hand around `subs(main)[0]` and `subs(main)[1]`. After the first openings the test compares the x of both windows and requires their y to differ. After Alt+V it does the reverse. After Alt+H it compares x alone and goes straight on to the split button's default action. The same pair of comparisons appears again in the preference test, so the rule for a correct tiling is spelled out several times, and one of those times it is incomplete.

The Alt+H case is the clearest weakness. If the action put both windows at (0, 0), `QCOMPARE(subs(main)[0]->x(), subs(main)[1]->x())` would compare 0 with 0 and pass, although one window would hide the other. The condition that matters for windows one above the other is the equal x together with the different y, and the second half is missing there.

The second weakness is the number of windows. Two windows are the easiest case for any tiling: a mistake in the step from one window to the next shows only from the third window on. Take windows at (0, 0), (0, 200) and (40, 400). The present comparisons look at indices 0 and 1, find x equal and y different, and accept the layout, although the third window is out of line. In the same way, a third window left at the place of the second would go unnoticed.

The third gap is the split button. The checks read `defaultAction()` and the tool tip, which shows what the button would do, but they never press it. The header of the channel-window manager says that the split button repeats its last command, and that is the behaviour a user relies on after dragging windows around. A test should click it and look at the windows.

I want the rule for a tiling in one place, so I add a static helper, `misplaced()`, next to `subs()`. It takes the wanted arrangement and goes through every pair of windows in the MDI area. Side by side means equal y and different x for the pair; one above the other means equal x and different y. Comparing all pairs, and not only neighbours, also catches a third window that lands on the first.

The helper returns a text and not a `bool`. An empty text means that the arrangement is right; otherwise the text names the first offending pair and both positions. Compared against an empty `QString`, a failure prints that text, whereas a plain `QVERIFY` would say only that an expression was false. For the two windows at (0, 0) the result is "windows 0 and 1 at (0, 0) and (0, 0)", and for the three windows above it names windows 0 and 2.

A loop over pairs has one trap: with no window or a single one it finds nothing wrong and would report success. I make the helper return a text for fewer than two windows, so a test whose windows fail to open cannot pass by accident. The tests also check the window count where they open the third one.

The words need care, because the program's "horizontal" puts windows one above the other and its "vertical" puts them side by side. Passing `Qt::Orientation` to the helper would invite a reader to take the usual meaning. A small enum with `SideBySide` and `Stacked` says what is expected on the screen, and the program's own words stay in the action names and the row names.

I keep the new checks to positions. It is tempting to require that tiles do not overlap or that their sizes are equal, but both depend on the channel window's least size, on the size of the MDI area and on how the division is rounded. The manager's header promises side by side or one above the other, and the positions express exactly that. Fixed tile coordinates would be just as brittle for no extra insight.

In the key test, the two openings with Alt+J stay as they are, and so do the checks of the default action. Once the pair is found one above the other, a third Alt+J opens another window, and the preference, still set to tile horizontally, has to take all three. Alt+V and Alt+H then act on three windows, so both key actions are judged beyond the easy case, and Alt+H finally has its y compared as well.

In the preference test, the first window is still moved to (200, 150) with size 300 by 200 before the second opening, and the existing expectations after it remain, including the new window's place at (30, 30) under preference 3. I then move the second window to (260, 40) with size 320 by 210 and open a third. With preference 0 or 1 all three must be tiled again. With preference 3 both earlier windows must keep the geometry they were given. I make no claim about where the third one appears in that case, because nothing here fixes its position.

The split button gets a test of its own with a vertical and a horizontal row. Preference 3 keeps new windows from being tiled, so the button should go on holding the action that opens a window, and three clicks open the three windows. The row's action is then triggered and must become the default action. After that the windows are put on a diagonal, at (40, 20), (90, 55) and (140, 90), where every pair differs in both x and y. The test confirms that this is not the wanted arrangement before it clicks, because otherwise a button that did nothing would pass. After the click the windows must be tiled again and the default action must be unchanged.

I use `click()` on the button and not a second trigger of the action, because the button is what is being tested: a `QToolButton` with a default action triggers that action when clicked. I leave the items of its drop-down menu alone. How each of them hands its command to the button would have to be checked in the manager first, and repeating the last tiling can be shown without them.

No existing expectation is lost. Each hand-written pair of comparisons is replaced by a call that demands the same relation and covers more windows, and the checks for preference 3 are kept and extended. The opening comment and the comment on the preference rows need to mention the split button and the third window, since they describe what these tests cover. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The main window's command surface: the menu table, the arrangement keys, the refreshes the
-// chart preferences ask of every tab, and the information panels of the frame buttons.
+// The main window's command surface: the menu table, the arrangement keys and the split button,
+// the refreshes the chart preferences ask of every tab, and the information panels of the frame
+// buttons.
 #include "ShellTestApp.h"
 
 #include "channels/ui/TFrmCanal.h"
@@ -51,6 +52,37 @@
     static QList<QMdiSubWindow *> subs(TFormMain *main)
     {
         return main->findChild<QMdiArea *>("MdiArea")->subWindowList();
+    }
+    // What the program calls "vertical" puts the windows side by side, "horizontal" stacks them.
+    enum class Tiles { SideBySide, Stacked };
+    // Empty when every two windows stand as asked: side by side is the same y and another x, one
+    // above the other the same x and another y. Otherwise tells the first pair that does not.
+    static QString misplaced(TFormMain *main, Tiles tiles)
+    {
+        const QList<QMdiSubWindow *> s = subs(main);
+        // One window alone would fit any arrangement and prove nothing.
+        if (s.size() < 2)
+            return QStringLiteral("fewer than two windows");
+        for (int i = 0; i < s.size(); ++i) {
+            for (int j = i + 1; j < s.size(); ++j) {
+                const QPoint a = s[i]->pos(), b = s[j]->pos();
+                const bool right = tiles == Tiles::SideBySide ? a.y() == b.y() && a.x() != b.x()
+                                                              : a.x() == b.x() && a.y() != b.y();
+                if (!right)
+                    return QStringLiteral("windows %1 and %2 at (%3, %4) and (%5, %6)")
+                        .arg(i).arg(j).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+            }
+        }
+        return QString();
+    }
+    // Puts the windows on a diagonal, where no two share an x or a y, as if moved by hand.
+    static void scatter(TFormMain *main)
+    {
+        int i = 0;
+        for (QMdiSubWindow *w : subs(main)) {
+            w->setGeometry(40 + 50 * i, 20 + 35 * i, 300, 200);
+            ++i;
+        }
     }
     // "text|shortcut|hint" of each item, "-" for a separator, "(hidden)" after a hidden item's
     // text, "[x]" after a checked one; the hint only where it differs from the text.
@@ -180,17 +212,17 @@
         // The button shows the arrangement and not "Nova Janela", although Alt+J was the key
         // pressed: the tiling that follows a new window also sets the button.
         QCOMPARE(main->windows().buttonJanela()->defaultAction(), main->findChild<QAction *>("actJanelasHor"));
-        // Same x and different y means one above the other, which is what "horizontal" stands for
-        // here; "vertical" puts the windows side by side, with the same y.
-        QCOMPARE(subs(main)[0]->x(), subs(main)[1]->x());   // the preference laid them out
-        QVERIFY(subs(main)[0]->y() != subs(main)[1]->y());
+        QCOMPARE(misplaced(main, Tiles::Stacked), QString());   // the preference laid them out
+        // A third window, because two cannot show a wrong step from one window to the next.
+        QTest::keyClick(main, Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(main->FCanal.size(), 3);
+        QCOMPARE(misplaced(main, Tiles::Stacked), QString());
 
         QTest::keyClick(main, Qt::Key_V, Qt::AltModifier);
-        QCOMPARE(subs(main)[0]->y(), subs(main)[1]->y());
-        QVERIFY(subs(main)[0]->x() != subs(main)[1]->x());
+        QCOMPARE(misplaced(main, Tiles::SideBySide), QString());
         QCOMPARE(main->windows().buttonJanela()->defaultAction(), main->findChild<QAction *>("actJanelasVer"));
         QTest::keyClick(main, Qt::Key_H, Qt::AltModifier);
-        QCOMPARE(subs(main)[0]->x(), subs(main)[1]->x());
+        QCOMPARE(misplaced(main, Tiles::Stacked), QString());
         QCOMPARE(main->windows().buttonJanela()->defaultAction(), main->findChild<QAction *>("actJanelasHor"));
         // A tool button takes its tip from its default action, so the tip has to change along with
         // it.
@@ -198,7 +230,7 @@
     }
 
     // Each row is a value of organizaNovaJanela: 0 expects windows side by side, 1 one above the
-    // other, and 3 no arranging.
+    // other, and 3 no arranging. Each is judged after the second and after the third opening.
     void newWindowFollowsTheArrangementPreference_data()
     {
         QTest::addColumn<int>("preference");
@@ -214,22 +246,66 @@
         main->settings()->values().organizaNovaJanela = preference;
         auto *nova = main->findChild<QAction *>("actNovaJanela");
         nova->trigger();
-        // Moved between the two openings to a place that tells the cases apart: with preference 3
-        // this geometry must survive the second opening.
-        subs(main)[0]->setGeometry(200, 150, 300, 200);
+        const bool arranges = preference != 3;
+        const Tiles tiles = preference == 0 ? Tiles::SideBySide : Tiles::Stacked;
+        // Moved between the openings to places that tell the cases apart: with preference 3 these
+        // geometries must survive the openings that follow.
+        const QRect first(200, 150, 300, 200), second(260, 40, 320, 210);
+        subs(main)[0]->setGeometry(first);
         nova->trigger();
-        const QList<QMdiSubWindow *> s = subs(main);
-        if (preference == 0) {
-            QCOMPARE(s[0]->y(), s[1]->y());
-            QVERIFY(s[0]->x() != s[1]->x());
-        } else if (preference == 1) {
-            QCOMPARE(s[0]->x(), s[1]->x());
-            QVERIFY(s[0]->y() != s[1]->y());
+        if (arranges) {
+            QCOMPARE(misplaced(main, tiles), QString());
         } else {
             // "Nenhum": the first stays where it was put, the new one at its own place.
-            QCOMPARE(s[0]->geometry(), QRect(200, 150, 300, 200));
-            QCOMPARE(s[1]->pos(), QPoint(30, 30));
-        }
+            QCOMPARE(subs(main)[0]->geometry(), first);
+            QCOMPARE(subs(main)[1]->pos(), QPoint(30, 30));
+        }
+
+        subs(main)[1]->setGeometry(second);
+        nova->trigger();
+        QCOMPARE(subs(main).size(), 3);
+        if (arranges) {
+            QCOMPARE(misplaced(main, tiles), QString());
+        } else {
+            QCOMPARE(subs(main)[0]->geometry(), first);
+            QCOMPARE(subs(main)[1]->geometry(), second);
+        }
+    }
+
+    // A click on the split button runs its last command again: windows moved by hand after a
+    // tiling go back to it.
+    void splitButtonRepeatsTheLastTiling_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("vertical") << "actJanelasVer" << true;
+        QTest::newRow("horizontal") << "actJanelasHor" << false;
+    }
+    void splitButtonRepeatsTheLastTiling()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, sideBySide);
+        const Tiles tiles = sideBySide ? Tiles::SideBySide : Tiles::Stacked;
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        // Without arranging, the button keeps "Nova Janela" and each click opens a window.
+        main->settings()->values().organizaNovaJanela = 3;
+        QToolButton *button = main->windows().buttonJanela();
+        for (int i = 0; i < 3; ++i)
+            button->click();
+        QCOMPARE(main->FCanal.size(), 3);
+
+        auto *tile = main->findChild<QAction *>(action);
+        QVERIFY(tile);
+        tile->trigger();
+        QCOMPARE(misplaced(main, tiles), QString());
+        QCOMPARE(button->defaultAction(), tile);
+        scatter(main);
+        // Shows that the tiling is gone; otherwise a click that does nothing would pass.
+        QVERIFY(!misplaced(main, tiles).isEmpty());
+        button->click();
+        QCOMPARE(misplaced(main, tiles), QString());
+        QCOMPARE(button->defaultAction(), tile);
     }
 
     // Every refresh over no window does nothing; a window without tabs is passed over while
